The test OptionsMoveShowAndReplaceTheOwnerMenu never checks the owner menu. It hands the list a menu handle, but a list that ignored the handle, or took it over without being asked to, would still pass. The test should show that the list's context menu keeps the menu it was created with until a replacement is requested, and offers only the replacement afterwards.

The test name promises three things: moving, showing and replacing the owner menu. Only the first two are checked. The test puts the handle 0x99 into options.ownerMenu, and the assertions that follow look at log.visible, the right edge of log.rect and the client height. The handle is never looked at again, and no request in the test sets LIST_OPTION_OWNER_MENU. The record passed to createList() has no owner menu either, so there is nothing to replace.

Two opposite faults would therefore go unnoticed. If the option code dropped the owner menu altogether, the test would still pass. It would also pass if that code copied the handle on every request, regardless of optionMask. The second fault matters because the test already takes care to show that a new rectangle has no effect until its bit is set, and the menu deserves the same treatment. To catch both faults I need an old menu that can be told apart from the new one, so the list is created with handle 0x98 and later offered 0x99.

The list keeps its options private, so I can't compare handles, and what the user gets is the context menu anyway. The fake port writes a text description of each tracked popup to log.trackedMenu, so a small lambda, contextMenu, clears that text, presses and releases the right button on the test's one row and returns what was shown. Clearing first matters: otherwise a click that opened no menu would return the previous text and could satisfy a check by accident. The fake menus belong to the port, so the entries can be inserted only after createList(). That is fine as long as the list reads the owner menu when it builds the popup, which it probably does, since the contract says the menu appears in every context menu of the window.

I search for the entry texts instead of comparing the whole description. The popup also contains the scroll commands, and merging shifts item ids, so an exact string would tie this test to details that have nothing to do with options. Both entries can share id 1 because only their texts are compared. The row is at the top and the click is at (10, 10), which stays inside the client area after the move to a rectangle 50 wide and 100 high.

Take the request that sets only the visible bit while options.ownerMenu holds 0x99. Today, a list that adopted 0x99 at that point would pass. With the new checks, the context menu after the move must contain "Old entry" and not "New entry", so that list fails. The next request sets only LIST_OPTION_OWNER_MENU and must answer 0. After it, "New entry" must be present and "Old entry" gone, which also rules out a list that adds the second menu beside the first. The existing checks on visibility, rectangle and client height stay as they are.

@@ -322,12 +322,31 @@
 
 TEST_F(ListCommands, OptionsMoveShowAndReplaceTheOwnerMenu)
 {
-    createList();
+    HMENU oldMenu = reinterpret_cast<HMENU>(0x98);
+    HMENU newMenu = reinterpret_cast<HMENU>(0x99);
+    record.ownerMenu = oldMenu;
+    createList();
+    add("row");
+    // The fake menus belong to the port, so they can be filled only once the list exists.
+    MenuEntry entry;
+    entry.id = 1;
+    entry.text = "Old entry";
+    menus->insertItem(oldMenu, 0, entry);
+    entry.text = "New entry";
+    menus->insertItem(newMenu, 0, entry);
+    // Right-clicks the row and returns the menu shown. The text of an earlier click is cleared
+    // first, so a click that shows no menu returns nothing.
+    auto contextMenu = [&] {
+        log.trackedMenu.clear();
+        list().rightPress(10, 10);
+        list().rightRelease(10, 10);
+        return log.trackedMenu;
+    };
     EXPECT_FALSE(log.visible);
     ListCreateRecord options{};
     options.rect = RECT{5, 5, 55, 105};
     options.visible = 1;
-    options.ownerMenu = reinterpret_cast<HMENU>(0x99);
+    options.ownerMenu = newMenu;
     options.optionMask = LIST_OPTION_VISIBLE;
     EXPECT_EQ(command(LIST_ITEMS, LIST_ITEM_OPTIONS, reinterpret_cast<intptr_t>(&options)), 0);
     EXPECT_TRUE(log.visible);
@@ -339,6 +358,16 @@
     EXPECT_EQ(log.rect.right, 55);
     // The new rectangle runs from 5 to 105, and the client height has to follow.
     EXPECT_EQ(list().port()->clientHeight(), 100);
+    // Both requests so far carried the new menu without its bit, so the old one is still in use.
+    std::string shown = contextMenu();
+    EXPECT_NE(shown.find("Old entry"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("New entry"), std::string::npos) << shown;
+    options.optionMask = LIST_OPTION_OWNER_MENU;
+    EXPECT_EQ(command(LIST_ITEMS, LIST_ITEM_OPTIONS, reinterpret_cast<intptr_t>(&options)), 0);
+    // The new menu takes the place of the old one and is not added beside it.
+    shown = contextMenu();
+    EXPECT_EQ(shown.find("Old entry"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("New entry"), std::string::npos) << shown;
 }
 
 }  // namespace
